The entry point of the library import fuzz target is hard to follow. The preparation of the fresh database sits in the middle of the per-input steps. The rule that a failed import or a refused Save must give a reason is written out twice, and so is the code that prints a message and aborts. Please tidy it so that the function reads as the sequence import, save, load again, compare, with each of those rules stated once. What counts as a finding, the messages on stderr and the once-only preparation of the fresh database must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It walks one input through import, save and reload, and it also carries the whole recipe for a fresh database as a lambda that initialises the static string fresh. Someone who wants to know what the target checks has to read past a temporary file, a load, an error report, a binary read and a removal before reaching the import itself. None of that is wrong, but it hides the sequence that matters.

Two small rules are also repeated. The condition `!libs.error || libs.error->empty()` followed by std::abort() appears once for an import that leaves no draft and once for a Save that returns false. The pair of std::fprintf to stderr and std::abort() appears once for a fresh database that does not load and once for a saved library that comes back wrong. The second of those reports also tests again.database_available twice: first in the condition, then in the conditional expression that chooses between "differently" and the error text.

I want three helpers in the anonymous namespace. fail takes the finished message, prints it with a newline and aborts, and it is marked [[noreturn]] because it never comes back. expect_reason aborts when libs.error is missing or empty. fresh_database holds the body of the lambda. I considered joining the import and Save branches into one condition, since both return 0 after the same check. That would be shorter, but both failures would then abort at the same place, and a stack trace would no longer show which step forgot its reason. With a helper, each step keeps its own call, and the comment on the rule is written once.

The moment at which the fresh database is made needs care. emptied_scratch_dir is called with true, which points TMPDIR at the memory file system where there is one, and fresh_database uses temp_directory_path for its own file. So fresh has to remain a function-local static, initialised on the first input after the scratch folder exists. A namespace-scope constant would run before that call and put the file in the ordinary temporary folder. I state this in the helper's comment, because once the code stands apart from the call the dependency is easy to miss. The static also keeps the preparation to one run per process.

The final comparison becomes two separate questions. If again.database_available is false, the target fails with the load error; otherwise it compares libraries and current and fails with "differently". Today's condition already tests availability first, so the order is the same. Suppose the reload is unavailable with the error "database is locked": the present code prints "the saved library loads database is locked", and the new code builds the same text from the prefix and value_or(""). Suppose instead the reload works but again.current is 0 while libs.current is 1: both versions print "the saved library loads differently" and abort.

The reason check behaves the same in its edge cases too. With no draft and an error holding an empty string, the present code aborts without printing anything, and so does expect_reason. With no draft and any non-empty error, both return 0 and the Save is never attempted. I leave these aborts silent, as is the one for a database that does not open before the import, because new output would go beyond a tidy-up. Messages now pass through a std::string, but fail still prints them with %s and c_str(), so an error text with an embedded null character is cut at the same point as before.

No new include is needed, since the moved code uses the same standard headers and the same library calls. Nothing outside this translation unit can depend on the helpers, as they have internal linkage. The target is itself a test, so the useful check is to build it and run it over inputs that take each path: a CSV that is refused, one that imports but whose Save is refused, and one that saves and reloads. All three should return 0, with nothing printed by the target itself.

@@ -21,26 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// Reports a finding and ends the process.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// A failed import always says why, and so does a refused Save.
+void expect_reason(const libraries::Libraries& libs) {
+    if (!libs.error || libs.error->empty()) std::abort();
+}
+
+// The bytes of a database as the first start leaves it. Call it after the
+// scratch folder is made, which decides where temporary files go.
+std::string fresh_database() {
+    const auto made = fs::temp_directory_path() / ("haulvane-fresh-" + std::to_string(::getpid()) + ".sqlite3");
+    const auto first = libraries::load_libraries_at_start(made);
+    if (!first.database_available) fail("a fresh database does not load: " + first.error.value_or(""));
+    std::ifstream in(made, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ignored;
+    fs::remove(made, ignored);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& dir = fuzz_support::emptied_scratch_dir("library-import-fuzz", true);
     const auto csv = dir / "Import.csv";
     fuzz_support::write_input(csv, data, size);
-    // A fresh database as the first start leaves it, made once.
-    static const std::string fresh = [] {
-        const auto made = fs::temp_directory_path() / ("haulvane-fresh-" + std::to_string(::getpid()) + ".sqlite3");
-        const auto first = libraries::load_libraries_at_start(made);
-        if (!first.database_available) {
-            std::fprintf(stderr, "a fresh database does not load: %s\n", first.error.value_or("").c_str());
-            std::abort();
-        }
-        std::ifstream in(made, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::error_code ignored;
-        fs::remove(made, ignored);
-        return bytes;
-    }();
+    static const std::string fresh = fresh_database();  // made once
     const auto database = dir / "application.sqlite3";
     std::ofstream(database, std::ios::binary) << fresh;
     auto libs = libraries::load_libraries_at_start(database);
@@ -48,19 +59,18 @@
 
     libraries::import_csv_file(libs, csv);
     if (!libs.draft) {
-        if (!libs.error || libs.error->empty()) std::abort();  // a failed import always says why
+        expect_reason(libs);
         return 0;
     }
     if (!libraries::save_library_draft(libs)) {
-        if (!libs.error || libs.error->empty()) std::abort();  // so does a refused Save
+        expect_reason(libs);
         return 0;
     }
 
     const auto again = libraries::load_libraries_at_start(database);
-    if (!again.database_available || again.libraries != libs.libraries || again.current != libs.current) {
-        std::fprintf(stderr, "the saved library loads %s\n",
-                     again.database_available ? "differently" : again.error.value_or("").c_str());
-        std::abort();
+    if (!again.database_available) fail("the saved library loads " + again.error.value_or(""));
+    if (again.libraries != libs.libraries || again.current != libs.current) {
+        fail("the saved library loads differently");
     }
     return 0;
 }
